The start-up and stop code of the service repeats itself in ways that make it easy to break. The five global locks are spelled out once for creation and again for deletion. `WYS_Init` has three failure exits, and each must remember to stop the service before it returns 0. The modules that install connection-management parts are called in two places under nearly the same comment, and the loop that closes leftover opens is hard to read.

Please state each of these once. The order of start-up and stop, the return values and the debug texts must stay as they are.

The weakness here is upkeep, not a wrong result. Several facts about starting and stopping the service are written more than once, and nothing makes the copies agree. I want each fact in one place, while the sequence of calls that the rest of the program sees stays exactly the same.

The global locks are the clearest case. `CreateGlobalLocks` walks a braced list of `ChannelList`, `AcquiredCountry`, `ProfileSwitch`, `Log` and `Session` to initialise them, and `DeleteGlobalLocks` walks the same five names again to delete them. If someone adds a sixth lock to the creation list only, the code still compiles and the lock is simply never deleted. The opposite slip deletes a section that was never initialised. One table, `kGlobalLocks`, used by both loops, removes that risk and keeps the order of the five locks.

I considered giving the two functions a shared helper that takes the operation as a callback, but a table of pointers is simpler. Its entries are addresses of members of `g_GlobalLocks`, an object with static storage duration, so they are constant expressions and the table does not depend on the order of dynamic initialisation. Both functions keep their local reference `g`, because they still need it for the `Created` flag.

The next repetition is the failure handling in `WYS_Init`. It returns 0 when `AllocServiceContext` gives no context, when the semaphores or the events cannot be made, and when the protocol cannot be registered. Each of these exits calls `StopService` by hand first. The function's contract is that it undoes everything it built before it returns 0, so a fourth exit that forgot the call would leave a half-built service behind, with no compiler warning.

I therefore separate building from undoing. The step-by-step body becomes `BuildService`, which returns the context, or a null pointer at the first step the service cannot do without. `WYS_Init` calls it, runs `StopService` if the result is null, and converts the pointer to its return type. A new failing step then only has to return `nullptr`. A small helper that stops the service and returns 0 would also shorten the exits, but every exit would still have to remember to use it. A scope guard would work too, but it needs a dismiss step on success, which is more machinery than one test in the caller.

Take a start in which `ServiceQueuesCreateSemaphores` fails. Under the present code the condition is true, `StopService` runs and `WYS_Init` returns 0. Under the new code `BuildService` returns `nullptr`, `WYS_Init` sees the null pointer, runs `StopService` once, and converts the null pointer to 0. `CreateServiceEvents` is skipped in both cases because of the short-circuit `||`. When registration fails, the debug text about the NDIS protocol still comes out before the stop, since it is written inside `BuildService`. On success the caller gets the same context address as before.

The installation of the connection-management parts is split without a reason. `InstallCmParts` fills in the supplicant kit's entries and sets the table, and then `WYS_Init` calls `InstallCredentialCacheParts`, `InstallIpMonitorParts` and `InstallRadioStateParts` under a comment that nearly repeats the one above `InstallCmParts`. I move those three calls to the end of `InstallCmParts`, so its name and its comment describe the whole job. The order matters here: each module probably reads the table in force and adds its own entries, as the kit's part does, so the kit still goes first and the other three follow in the same sequence. All of it still happens before `AllocServiceContext`, which is where the worker threads are created suspended.

The last piece is the loop in `StopService` that closes leftover opens. It is an endless `for` with an inner block whose only purpose is to limit the lifetime of the lock guard, a pointer declared outside that block, and a `break` in the middle. What it means is short: while there is a last open, close it. I put the locked look-up into `LastOpen`, whose function scope now limits the guard, and the loop becomes a single `while` that declares the pointer in its condition.

The point to preserve is that the guard is gone before `WYS_Close` runs. In the present code the inner block ends first. In the new code the guard is destroyed when `LastOpen` returns, after the return value has been computed under the lock. With `OpenCount` at 2, both versions pick `Opens[1]` and close it outside the guard, then look again. Once `WYS_Close` has brought the count down to 1 they pick `Opens[0]`, and at 0 the look-up gives a null pointer and the loop ends. I don't copy the table and walk the copy, because looking again on each pass respects whatever `WYS_Close` does to the slots.

A few edge cases are worth checking. If the slot itself holds a null pointer while the count is not zero, both versions leave the loop. `StopService` still does the closing only when the context's tag is valid, so a start that fails in `AllocServiceContext` should behave as it does today. `WYS_Init` and `WYS_Deinit` keep their exported signatures, and the new helpers sit in the unnamed namespace, so no header has to follow. The comment above `InstallCmParts` remains true, and the duplicate in `WYS_Init` goes away with the calls it described.

The protocol test already starts the service with `WYS_Init(0)` and stops it with `WYS_Deinit`, which covers the successful path. What a test should pin down beyond that is the failing path: make the protocol registration fail, check that the result is 0, and check that a later `WYS_Init` succeeds, which shows that the undo happened. A second useful case is a stop with two opens still present, after which `OpenCount` should be 0. Neither expectation differs between the present code and the new code, which is what I want from a refactoring.

@@ -31,11 +31,19 @@
 
 constexpr DWORD kStartupSettleMs = 1000;
 
+// The global locks, created and deleted together.
+CRITICAL_SECTION* const kGlobalLocks[] = {
+    &g_GlobalLocks.ChannelList,
+    &g_GlobalLocks.AcquiredCountry,
+    &g_GlobalLocks.ProfileSwitch,
+    &g_GlobalLocks.Log,
+    &g_GlobalLocks.Session,
+};
+
 void CreateGlobalLocks() {
   WYS_GlobalLocks& g = g_GlobalLocks;
   if (g.Created) return;
-  for (CRITICAL_SECTION* cs : {&g.ChannelList, &g.AcquiredCountry, &g.ProfileSwitch, &g.Log, &g.Session})
-    InitializeCriticalSection(cs);
+  for (CRITICAL_SECTION* cs : kGlobalLocks) InitializeCriticalSection(cs);
   EnterCriticalSection(&g.AcquiredCountry);
   std::memset(g.AcquiredCountryCode, 0, sizeof(g.AcquiredCountryCode));
   std::memset(g.ChannelListData, 0, sizeof(g.ChannelListData));
@@ -47,8 +55,7 @@
 void DeleteGlobalLocks() {
   WYS_GlobalLocks& g = g_GlobalLocks;
   if (!g.Created) return;
-  for (CRITICAL_SECTION* cs : {&g.ChannelList, &g.AcquiredCountry, &g.ProfileSwitch, &g.Log, &g.Session})
-    DeleteCriticalSection(cs);
+  for (CRITICAL_SECTION* cs : kGlobalLocks) DeleteCriticalSection(cs);
   g.Created = false;
 }
 
@@ -61,20 +68,19 @@
   return ctx->IpPageRenewEvent && ctx->TraceLogEvent && ctx->AuthenticatedEvent;
 }
 
+// The open in the last used slot of the open table, or NULL when no open is left. The
+// service lock is held for the look-up only, not while the caller closes the open.
+WYS_OpenContext* LastOpen(WYS_ServiceContext* ctx) {
+  WysServiceLockGuard guard(ctx);
+  return ctx->OpenCount ? ctx->Opens[ctx->OpenCount - 1] : nullptr;
+}
+
 // Everything WYS_Init may have built, released once, in an order that lets nothing run on
 // what is freed: opens, worker threads, the binding and the protocol, then the rest.
 void StopService() {
   WYS_ServiceContext* ctx = &g_ServiceContext;
   if (ctx->Tag == WYS_CONTEXT_TAG) {
-    for (;;) {
-      WYS_OpenContext* open = nullptr;
-      {
-        WysServiceLockGuard guard(ctx);
-        if (ctx->OpenCount) open = ctx->Opens[ctx->OpenCount - 1];
-      }
-      if (!open) break;
-      WYS_Close(reinterpret_cast<DWORD_PTR>(open));
-    }
+    while (WYS_OpenContext* open = LastOpen(ctx)) WYS_Close(reinterpret_cast<DWORD_PTR>(open));
     StopWorkerThreads(ctx);
     ReleaseWifiKeys();
     ShutdownSupplicantKit();
@@ -102,11 +108,14 @@
   WysCmParts parts = WysCmPartsInForce();
   WysKitFillCmParts(&parts);
   WysSetCmParts(&parts);
+  InstallCredentialCacheParts();
+  InstallIpMonitorParts();
+  InstallRadioStateParts();
 }
 
-}  // namespace
-
-extern "C" KV_EXPORT DWORD_PTR WYS_Init(DWORD_PTR) {
+// Builds the service step by step. NULL when a step the service cannot run without fails;
+// what was built until then is left for the caller to release (StopService).
+WYS_ServiceContext* BuildService() {
   WriteServiceVersion(g_ServiceModule, u"WYSRV");
   // Status texts travel as service messages to the IP-monitor thread, which logs them.
   LogSetPoster(PostServiceMessage);
@@ -115,22 +124,12 @@
   // threads take; the service runs on with the debug output alone when it cannot be used.
   LoadMessageSinkModule();
   InstallCmParts();
-  // The parts of connection management that live in modules of their own.
-  InstallCredentialCacheParts();
-  InstallIpMonitorParts();
-  InstallRadioStateParts();
 
   WYS_ServiceContext* ctx = AllocServiceContext();
-  if (!ctx) {
-    StopService();
-    return 0;
-  }
+  if (!ctx) return nullptr;
   CreateGlobalLocks();
   ApiSessionsInit();
-  if (!ServiceQueuesCreateSemaphores(ctx) || !CreateServiceEvents(ctx)) {
-    StopService();
-    return 0;
-  }
+  if (!ServiceQueuesCreateSemaphores(ctx) || !CreateServiceEvents(ctx)) return nullptr;
   // The handlers' state (global-credentials override, persistence cancellation, IP state)
   // starts empty.
   HandlersInit(ctx);
@@ -148,9 +147,16 @@
 
   if (RegisterServiceProtocol(ctx) != NDIS_STATUS_SUCCESS) {
     OutputDebugStringW(u"WYSRV: Unable to register the NDIS protocol\r\n");
-    StopService();
-    return 0;
+    return nullptr;
   }
+  return ctx;
+}
+
+}  // namespace
+
+extern "C" KV_EXPORT DWORD_PTR WYS_Init(DWORD_PTR) {
+  WYS_ServiceContext* ctx = BuildService();
+  if (!ctx) StopService();
   return reinterpret_cast<DWORD_PTR>(ctx);
 }
 
